The onlooker test compares the hands on entry by their total only, so cards lying in the wrong chair's hand go unnoticed as long as the sum agrees. The check after the ask to look considers only face-up cards of the six chairs. It misses a leftover face-down card in the watched hand, a held card that belongs to no chair, and a code given to a card that stays face down. Please have the test catch these cases, and also confirm that hands stay face down until the onlooker asks. The existing checks should stay.

This test exists to show that an onlooker sees the hands the way the server allows: everything face down on entry, then the watched hand alone after asking. The present checks cover the ordinary case, but they have blind spots at the edges. The blind spots come from how the checks select and add up cards, so a wrong table can still satisfy them.

The first blind spot is the count on entry. The test adds the sizes of the six server hands into `serverHeld` and compares that one number with `held`, the client's total. A total says nothing about distribution. Suppose the server holds 30 cards at every chair, while the client lays 31 at chair 0 and 29 at chair 1. Both sums are 180 and `EXPECT_EQ(held, serverHeld)` passes, although two hands are wrong. A comparison of six sizes with six sizes fails there and prints both lists.

The second blind spot is in `SortedFaces`, which takes a card only when it belongs to the given chair, has state 1 and is face up. That filter is right for its purpose, which is reading the shown codes of one hand. It also means that the comparison with `serverHand` cannot notice a face-down card left over in the watched hand. If the server holds 30 cards at `kWatched` and the client shows those 30 plus one face-down card, `SortedFaces` returns exactly the 30 codes and the check passes. With the new checks, the watched chair's total is 31 against 30, and its face-down count is 1 where 0 is expected.

The third case is a card whose `ownerChair` is outside the six. The loop after the look asks `SortedFaces` about chairs 0 to 5, so a face-up card with `ownerChair` -1 and, say, code 40 matches none of them. It is a card shown to the onlooker that no check looks at. I want held cards of no chair counted separately and expected to be 0, both on entry and after the look.

The fourth case concerns what a face-down card carries. On entry the loop already expects `code` to be -1 for each held card. After the look, nothing repeats that for the five hands that stay hidden. A client that received another player's codes but still drew the backs would pass, because `SortedFaces` ignores face-down cards. For an onlooker that matters: the hand is meant to be unknown to the client, not merely drawn as a back.

I considered widening `SortedFaces` to return face-down cards as well, but its result is compared directly with the server's codes, and mixing in entries of -1 would blur that comparison. Turning the total into a per-chair loop on entry alone would also fall short, since the state after the look needs the same accounting. A small struct filled by one pass over `view.Cards` serves each point in the test. It holds the size of each hand, how many of those cards are face down, how many held cards name no chair, and how many face-down cards carry a code.

In that pass, the code check has to come before the chair check. A face-down card of no chair with a real code is wrong in two ways, and skipping it early would hide one of them. The chair check has to come before any indexing, because `ownerChair` is -1 on a card nobody owns and would otherwise be used as an array index. Null entries are skipped, as `SortedFaces` does, and the entry loop asserts that no entry is null.

On entry I keep the total and the lower bound of 100, and add the per-chair comparison and the count of cards without a chair. I do not repeat the face-down and code checks there, because the loop just before already makes them card by card. The server's sizes are read once, and the total is summed from them, so the total and the per-chair figures describe the same moment.

There is one more moment worth pinning down. The test may step the clock while it waits for the ask-to-look button, and only afterwards does it click. If the client turned cards up by itself during that wait, the later check would still see the watched hand face up and credit the click. Checking just before the click that every hand is entirely face down and carries no code ties the result to the ask. I compare only client-side figures there: `RunUntil` steps the client and server along, and the test calls `Settle` only after the click, so a comparison with the server's hands could catch a play still on its way.

After the look, `Settle` has run and the server's hand is already compared with the shown codes, so comparing all six sizes with the server is sound at that point. The loop over the chairs then expects no face-down card at `kWatched` and expects the other five hands to be face down in full. With 30 cards at chair 4, for example, its face-down count must be 30. One card turned up by mistake gives 29 and names chair 4 in the message.

These expectations should hold for the program as it is. The totals agree on entry, the held cards are face down without codes, and the watched hand matches the server's codes after the look. What I infer beyond that is that the client keeps the hands separately correct and that the answer to the ask touches the watched hand alone, which is probably so, given that the server holds each hand by chair. If one of these checks failed, it would point to a real fault in what the onlooker is shown.

For names, `kGameChairCount` and `kCardInHand` already exist in the table headers that the test relies on, so the counting uses them instead of new literals. The sizes are `std::array` values, which compare with `==` and which GoogleTest prints element by element, so a failure shows which chair differs. That needs the `<array>` header. The opening comment should also say that the other hands stay face down after the ask, since the test now checks this fully.

@@ -1,10 +1,12 @@
 // An onlooker enters a game that is running already: every card in a hand
 // lies face down, the onlooker's client sends nothing that acts at the table,
-// an ask to look shows the watched hand as the server holds it, and at the
-// end the result board offers its OK, which closes it.
+// an ask to look shows the watched hand as the server holds it and leaves the
+// other hands face down, and at the end the result board offers its OK, which
+// closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 
 constexpr int32_t kLooker = 20001;
 constexpr int kWatched = 2;
+
+using HandSizes = std::array<int, kGameChairCount>;
+
+// The cards the view holds in hands, whatever chair they name.
+struct HeldCards {
+  HandSizes all{};        // each chair's
+  HandSizes faceDown{};   // those of them that lie face down
+  int noChair = 0;        // held for a chair outside the six
+  int faceDownCodes = 0;  // face down, yet with a code
+};
+
+HeldCards CountHeld(CGameView& view) {
+  HeldCards held;
+  for (CCardHandCtrl* card : view.Cards) {
+    if (!card || card->state != kCardInHand) continue;
+    if (!card->faceUp && card->code != -1) ++held.faceDownCodes;
+    if (card->ownerChair < 0 || card->ownerChair >= kGameChairCount) {
+      ++held.noChair;
+      continue;
+    }
+    ++held.all[size_t(card->ownerChair)];
+    if (!card->faceUp) ++held.faceDown[size_t(card->ownerChair)];
+  }
+  return held;
+}
+
+HandSizes ServerHandSizes(test::LocalGame& game) {
+  HandSizes sizes{};
+  for (int c = 0; c < kGameChairCount; ++c)
+    sizes[size_t(c)] = int(game.server().ChairCards(c).size());
+  return sizes;
+}
 
 std::vector<int32_t> SortedFaces(CGameView& view, int chair) {
   std::vector<int32_t> codes;
@@ -58,7 +92,8 @@
   ASSERT_TRUE(game.server().Results().empty()) << "the game still runs";
   const int refusalsBefore = game.server().RefusalCount();
 
-  // Every card in a hand face down, every hand there.
+  // Every card in a hand face down, every hand there and as long as the
+  // server's.
   int held = 0;
   for (CCardHandCtrl* card : view.Cards) {
     ASSERT_NE(card, nullptr);
@@ -67,10 +102,15 @@
     EXPECT_EQ(card->faceUp, 0) << "a held card of chair " << card->ownerChair;
     EXPECT_EQ(card->code, -1);
   }
+  const HandSizes serverSizes = ServerHandSizes(game);
   int serverHeld = 0;
-  for (int c = 0; c < 6; ++c) serverHeld += int(game.server().ChairCards(c).size());
+  for (int size : serverSizes) serverHeld += size;
   EXPECT_EQ(held, serverHeld);
   EXPECT_GT(held, 100);
+  // The sum alone would pass with cards in the wrong hands.
+  const HeldCards entered = CountHeld(view);
+  EXPECT_EQ(entered.all, serverSizes);
+  EXPECT_EQ(entered.noChair, 0);
   EXPECT_FALSE(view.ThrowButton && view.ThrowButton->IsVisible());
   EXPECT_FALSE(view.DeclareBoard && view.DeclareBoard->IsVisible());
 
@@ -78,6 +118,11 @@
   ASSERT_TRUE(game.RunUntil(
       [&] { return view.AskCardViewButton && view.AskCardViewButton->IsVisible(); }, 5000,
       "the ask-to-look button"));
+  // Until the ask nothing is turned up, however long the button took.
+  const HeldCards waiting = CountHeld(view);
+  EXPECT_EQ(waiting.faceDown, waiting.all);
+  EXPECT_EQ(waiting.noChair, 0);
+  EXPECT_EQ(waiting.faceDownCodes, 0);
   ASSERT_TRUE(game.ClickButton(view.AskCardViewButton));
   ASSERT_TRUE(game.Settle());
   std::vector<int> serverHand = game.server().ChairCards(kWatched);
@@ -87,6 +132,16 @@
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.end()), serverHand);
   for (int c = 0; c < 6; ++c)
     EXPECT_EQ(SortedFaces(view, c).empty(), c != kWatched) << c;
+  // Nor any card beside those: the watched hand keeps none face down, the
+  // other hands keep all of theirs so and without a code, and every hand is
+  // as long as the server's.
+  const HeldCards looked = CountHeld(view);
+  EXPECT_EQ(looked.all, ServerHandSizes(game));
+  EXPECT_EQ(looked.noChair, 0);
+  EXPECT_EQ(looked.faceDownCodes, 0);
+  for (int c = 0; c < kGameChairCount; ++c)
+    EXPECT_EQ(looked.faceDown[size_t(c)], c == kWatched ? 0 : looked.all[size_t(c)])
+        << "face-down cards of chair " << c;
 
   // Watched to the end: the board with its OK, which closes it.
   ASSERT_TRUE(game.RunUntil([&] { return view.ResultBoard && view.ResultBoard->IsVisible(); },
